ExpressionRegistery.cpp restores its temporary state at scope end through five small structs. Each is declared inside the function that uses it, with its own members and destructor, in evalOf, runWave (twice), refreshReads and evaluate. The one or two statements that matter are buried in that scaffolding, and a reader must check the wiring of each struct separately. Make the cleanup in these five spots short and uniform, so that what gets undone can be read at a glance. Behaviour must stay exactly as it is, including when an evaluation throws and when one wave starts inside another.

The registry changes members for the length of a call and has to put them back however the call ends. evalOf raises namedNesting_, runWave raises waveDepth_ and lends out its spare Wave, refreshReads sets peeking_ and peekTarget_, and evaluate raises computingDepth_. In each case a struct declared inside the function does the restoring in its destructor. The mechanism is right, but it is written out by hand five times.

The cost is in the reading. EndWave needs nine lines to say that waveDepth_ goes down and that outermostSerial_ is cleared when the outermost wave ends. Because a local struct has no access to the enclosing this, Spare, EndWave and EndPeek each carry a reference named registry, and the aggregate initialiser has to list the members in the right order. Nesting goes further: its constructor increments the counter inside a member initialiser, depth(++d), which is easy to miss. EndComputing does the same job for another counter, but there the increment stands outside the struct. So two counters with the same need are handled in two different styles.

Qt already has the tool for this: qScopeGuard, from the QScopeGuard header, takes a callable and runs it when the guard is destroyed. The registry is built on QString, QHash and QStringList, so the header adds no dependency. A lambda that captures this reaches the private members directly, which removes the registry references. What remains at each spot is the statement that undoes the state, next to the statement that set it.

I considered a small depth-counter class for Nesting and EndComputing alone. It would merge those two, but Spare, EndWave and EndPeek do more than decrement an integer, so three handwritten structs would stay. I also considered writing a scope-exit template of my own in this file. It would cover all five, but it would repeat what Qt supplies and add a dozen lines to maintain. Using qScopeGuard everywhere gives one idiom and the least code.

The order of destruction matters most in evalOf. The nesting guard is declared before the EvaluationMark, so the holder is unmarked first and namedNesting_ drops afterwards. I keep the guard in the same position, so that order holds. The increment becomes its own statement just before the guard. Nothing between the two can throw: building the guard only moves a lambda that holds a pointer. The check against maxNamedNesting still comes before the increment, so a refused call leaves the counter untouched.

In runWave the two guards stay separate and stay where they are. The first must exist before the names are gathered, so that the Wave goes back to spareWave_ on whatever path the function leaves. The second may exist only once waveDepth_ has been raised, or a call that ended earlier would lower a depth it never raised. Merging them would need a flag to tell the two situations apart, which is worse than two short guards. The first lambda captures kept by reference, because it has to move from the local pointer. kept is declared before the guard, so it is still alive when the guard runs. The second captures outermost by value, since it is a const bool.

Take a wave that starts while another is under way, with the outer one at serial 8. The outer call sets outermostSerial_ to 8 and waveDepth_ to 1. The inner call finds outermost false and raises waveDepth_ to 2. When the inner call ends, EndWave lowers waveDepth_ to 1, the condition fails, and outermostSerial_ stays 8. When the outer call ends, waveDepth_ reaches 0, outermost is true, and outermostSerial_ becomes 0. The new lambda tests the same expression, --waveDepth_ == 0 && outermost, so it gives 1 and 8, then 0 and 0, exactly as before.

For the throwing path, take evalOf entered with namedNesting_ at 3, where holder->value() throws. Today the Nesting constructor makes the counter 4 and its destructor brings it back to 3 during unwinding. With the guard, the separate increment makes it 4 and the lambda brings it back to 3. Like the destructors of the present structs, the destructor of the Qt guard is noexcept, and none of the five actions has a reason to throw.

The spare Wave keeps its rule too. If a nested call has already put its own Wave into spareWave_, the outer call finds the slot taken and lets its own go when kept is destroyed. The lambda retains that test on spareWave_ rather than overwriting the slot, so the first Wave returned is the one reused.

No declaration in the header is involved, and callers such as the package, which asks for reevaluate, see no difference. The existing registry tests should therefore pass unchanged. If I wanted to pin this down further, two cases would be worth having: a propagateDown started from dependencyChanged, which must not tell a holder twice, and an evaluation that fails inside a named value, followed by one that succeeds. Both would expose a counter or flag that was not restored.

@@ -5,6 +5,8 @@
 #include "expr/Parser.h"
 #include "expr/Value.h"
 #include "expr/ValueHolder.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <numeric>
@@ -453,14 +455,8 @@
     }
     if (namedNesting_ >= maxNamedNesting)
         throw MalformedExpression("named values nested too deeply");
-    struct Nesting {
-        int& depth;
-        explicit Nesting(int& d)
-            : depth(++d)
-        {
-        }
-        ~Nesting() { --depth; }
-    } nesting(namedNesting_);
+    ++namedNesting_;
+    const auto endNesting = qScopeGuard([this] { --namedNesting_; });
     EvaluationMark mark(this, holder);
     if (!value)
         value = holder->value();
@@ -518,15 +514,10 @@
 {
     std::unique_ptr<Wave> kept = spareWave_ ? std::move(spareWave_) : std::make_unique<Wave>();
     kept->clear();
-    struct Spare {
-        ExpressionRegistery& registry;
-        std::unique_ptr<Wave>& wave;
-        ~Spare()
-        {
-            if (!registry.spareWave_)
-                registry.spareWave_ = std::move(wave);
-        }
-    } spare{*this, kept};
+    const auto keepSpare = qScopeGuard([this, &kept] {
+        if (!spareWave_)
+            spareWave_ = std::move(kept);
+    });
     Wave& wave = *kept;
     for (const QString& name : names) {
         if (name.isEmpty() || wave.firstAt.contains(name))
@@ -541,15 +532,10 @@
     if (outermost)
         outermostSerial_ = wave.serial;
     ++waveDepth_;
-    struct EndWave {
-        ExpressionRegistery& registry;
-        bool outermost;
-        ~EndWave()
-        {
-            if (--registry.waveDepth_ == 0 && outermost)
-                registry.outermostSerial_ = 0;
-        }
-    } endWave{*this, outermost};
+    const auto endWave = qScopeGuard([this, outermost] {
+        if (--waveDepth_ == 0 && outermost)
+            outermostSerial_ = 0;
+    });
 
     collect(wave);
     order(wave);
@@ -646,14 +632,10 @@
     setReads(node, {});
     peeking_ = true;
     peekTarget_ = holder;
-    struct EndPeek {
-        ExpressionRegistery& registry;
-        ~EndPeek()
-        {
-            registry.peeking_ = false;
-            registry.peekTarget_ = nullptr;
-        }
-    } endPeek{*this};
+    const auto endPeek = qScopeGuard([this] {
+        peeking_ = false;
+        peekTarget_ = nullptr;
+    });
     holder->value();
 }
 
@@ -794,10 +776,7 @@
 void ExpressionRegistery::evaluate(Wave& wave)
 {
     ++computingDepth_;
-    struct EndComputing {
-        int& depth;
-        ~EndComputing() { --depth; }
-    } endComputing{computingDepth_};
+    const auto endComputing = qScopeGuard([this] { --computingDepth_; });
 
     for (const auto& member : wave.members)
         member.node->kept.reset();
